When a client has no export jobs or no resource edit manager, the projects window's export, import and download requests disappear without a trace. The exports and the import return the same false as a job that did not start, and the two downloads simply return. Whoever looks into a dead command has nothing to go on. Each of these five requests should report the missing service to the trace and to the seam recorder, under its qualified method name, such as IProjectsServices::ImportFile. Return values, the arguments handed to the jobs and what the user sees should stay as they are.

Five methods of IProjectsServices depend on an object that the client may not have. ExportProjectToEmail, ExportProjectToFile and ImportFile ask ExportProjectJobs(client) for the jobs, while DownloadAndView and DownloadToFile ask TEditResourcesManager::Of(client) for the manager. Both lookups can give null. The present code handles null safely, but it says nothing about it.

For the three job methods the silence comes from the expression `jobs && jobs->...`. It folds two different outcomes into one false: the client has no jobs at all, or the jobs exist and the job did not start. The comment above ExportProjectToEmail even states that false covers both. These outcomes need different responses. The first is a gap in how the program or a test is assembled, whereas the second is an ordinary refusal, which the interface says has already been shown to the user.

The two downloads are worse off, because they return void. Their `if` skips the call when the manager is null, and the comment above DownloadAndView admits that the caller is not told. The callers do not make up for this. The projects window calls both export methods without looking at the result, and the import wizard just returns when ImportFile gives false. A missing service therefore looks like a command that does nothing.

The program already has a fitting place for this report. ui/forms/SeamRecorder.h, which the file includes, declares seam::Reached for a call that finds nothing to handle it, and its description names a service left out of a smaller assembly as one such case. It writes to the trace and to a recorder that tests can install. Using it needs no new include and no new error code.

I consider DoError as the alternative, since it would also reach the error handler. That handler probably shows a message, so a test or a small assembly that runs without these services could suddenly face a dialog. It would also need a code, and the existing export failure codes carry texts about a specific failed export with its reason. A missing service is a fault of the assembly and not something the user can correct, so the trace is the better place. The consequence is that the user still sees nothing in this case, and I accept that.

I put the lookup and the report together in two small file-local functions, ExportJobsFor and ResourceJobsFor. Each returns the pointer it found, or null after reporting. Both go through NoteMissingJobs, which puts `IProjectsServices::` in front of the method name, so the five names have one form. Writing seam::Reached into each method would work too, but it would repeat the prefix and the null branch five times, and a later method could easily omit the report. The functions sit in an unnamed namespace, because no other file needs them.

In the methods I replace the short circuit with an early return. `if (!jobs) return false;` stands apart from the call to the job, so the two reasons for false are visible in the code as well as in the trace. The downloads get the same form with a plain return. The arguments passed on are the same and in the same order, including the address of the resource and the nine fields of the import request.

Take an import with ParentId 12 and Path "/tmp/plan.dat" for a client whose ExportProjectJobs lookup gives null. Under the present lines `jobs && ...` stops at the null pointer and ImportFile returns false, with no other sign. Under the new lines ImportFile still returns false, but seam::Reached first receives "IProjectsServices::ImportFile". If the jobs exist and decline the same request, the result is again false and these lines report nothing, so the two cases can now be told apart.

DownloadToFile for project 7 with the file name "/tmp/a.txt" shows the void case. Without a manager the present line skips the call and returns. The new lines also return without a download, but "IProjectsServices::DownloadToFile" is reported once. With a manager, both versions call its DownloadToFile with 7, the resource and "/tmp/a.txt", and nothing is reported.

The report carries only the method name, without the project id or the file name. A recorder compares names, so a fixed string is easier to check, and paths stay out of the trace. Repeated requests give repeated reports, which is right because each one was dropped. Three comments need attention: the one on false, the one on the download and the one at the top of the file. The first two should say that the missing service is reported, and the top one should state the rule for the whole group.

A test should install a seam recorder, use a client without either service and call each of the five methods once. It should expect the five qualified names in call order, and false from the three methods that return a value. A second case should let existing export jobs refuse a request and expect false with no name recorded by these methods. It still has to be checked whether any present test demands an empty recorder while it runs such a request without the service, although that seems unlikely.

@@ -3,7 +3,8 @@
  * class IProjectsServices is itself the working implementation, and a derived one can override
  * single calls. Two global pointers hold the installed link checker and services; neither is owned
  * or locked, so both belong to the GUI thread and must be withdrawn or replaced before their
- * objects die.
+ * objects die. An export, import or download request whose client lacks the jobs for it is dropped
+ * and reported through seam::Reached under the name of its method; the user is shown nothing.
  */
 #include "workspace/ProjectsSeams.h"
 
@@ -13,6 +14,29 @@
 #include "ui/forms/SeamRecorder.h"
 #include "workspace/FSearchBookmark.h"
 #include "workspace/SearchNetwork.h"
+
+namespace {
+
+// Reports a request that found no jobs to carry it out, under the name of its method: to the trace,
+// and to the recorder that tests install.
+void NoteMissingJobs(const char* request) { seam::Reached(std::string("IProjectsServices::") + request); }
+
+// The client's export and import jobs; null, and reported, when it has none. A false that follows
+// without a report therefore means that the job itself did not start.
+TExportProjectJobs* ExportJobsFor(TBrowserClient& client, const char* request) {
+  TExportProjectJobs* jobs = ExportProjectJobs(client);
+  if (!jobs) NoteMissingJobs(request);
+  return jobs;
+}
+
+// The client's resource edit manager; null, and reported, when it has none.
+TEditResourcesManager* ResourceJobsFor(TBrowserClient& client, const char* request) {
+  TEditResourcesManager* jobs = TEditResourcesManager::Of(client);
+  if (!jobs) NoteMissingJobs(request);
+  return jobs;
+}
+
+}  // namespace
 
 namespace projects_seams {
 
@@ -37,38 +61,45 @@
   return AskExportAnswers(owner, client, projectId, smtpServer, answers);
 }
 
-// False covers both a client without export jobs and a job that did not start; the short circuit
-// keeps a null pointer from being used.
+// False covers both a client without export jobs and a job that did not start. Only the first is
+// reported here, by ExportJobsFor, so the trace tells the two apart. The same holds for the file
+// export and the import below.
 bool IProjectsServices::ExportProjectToEmail(TBrowserClient& client, int32_t projectId, uint32_t flags,
                                              double lastModified, const std::string& password) {
-  TExportProjectJobs* jobs = ExportProjectJobs(client);
-  return jobs && jobs->ExportProjectToEmail(projectId, flags, lastModified, password);
+  TExportProjectJobs* jobs = ExportJobsFor(client, "ExportProjectToEmail");
+  if (!jobs) return false;
+  return jobs->ExportProjectToEmail(projectId, flags, lastModified, password);
 }
 
 bool IProjectsServices::ExportProjectToFile(TBrowserClient& client, int32_t projectId, uint32_t flags,
                                             const std::string& fileName, double lastModified,
                                             const std::string& password) {
-  TExportProjectJobs* jobs = ExportProjectJobs(client);
-  return jobs && jobs->ExportProjectToFile(projectId, flags, fileName, lastModified, password);
+  TExportProjectJobs* jobs = ExportJobsFor(client, "ExportProjectToFile");
+  if (!jobs) return false;
+  return jobs->ExportProjectToFile(projectId, flags, fileName, lastModified, password);
 }
 
 bool IProjectsServices::ImportFile(TBrowserClient& client, const TImportFileRequest& request) {
-  TExportProjectJobs* jobs = ExportProjectJobs(client);
-  return jobs && jobs->ImportFile(request.ParentId, request.Title, request.Description, request.Path, request.Groups,
-                                  request.Password, request.Flags, request.ImportUserName,
-                                  request.ImportUserPassword);
+  TExportProjectJobs* jobs = ExportJobsFor(client, "ImportFile");
+  if (!jobs) return false;
+  return jobs->ImportFile(request.ParentId, request.Title, request.Description, request.Path, request.Groups,
+                          request.Password, request.Flags, request.ImportUserName, request.ImportUserPassword);
 }
 
-// Without a resource manager for the client nothing happens, and the caller is not told.
+// Without a resource manager for the client nothing is downloaded, here and in DownloadToFile. The
+// caller is not told; ResourceJobsFor reports it.
 void IProjectsServices::DownloadAndView(TBrowserClient& client, int32_t projectId, const TEnumResource& resource,
                                         int32_t mode, int32_t flags) {
-  if (TEditResourcesManager* jobs = TEditResourcesManager::Of(client))
-    jobs->DownloadAndView(projectId, &resource, mode, flags);
+  TEditResourcesManager* jobs = ResourceJobsFor(client, "DownloadAndView");
+  if (!jobs) return;
+  jobs->DownloadAndView(projectId, &resource, mode, flags);
 }
 
 void IProjectsServices::DownloadToFile(TBrowserClient& client, int32_t projectId, const TEnumResource& resource,
                                        const std::string& fileName) {
-  if (TEditResourcesManager* jobs = TEditResourcesManager::Of(client)) jobs->DownloadToFile(projectId, &resource, fileName);
+  TEditResourcesManager* jobs = ResourceJobsFor(client, "DownloadToFile");
+  if (!jobs) return;
+  jobs->DownloadToFile(projectId, &resource, fileName);
 }
 
 ILinkChecker* IProjectsServices::LinkChecker() { return projects_seams::gInstalledLinkChecker; }
